A proper text often serves more than one prayer group, but a row of the text table can name only one. Today the same words must be repeated in a row for each group, and every repeat becomes a separate text with its own id that has to be corrected separately.

Let the group field list several groups separated by commas, such as "advent, lent". A lookup for any listed group should find that one text, whose group then gives the listed names. Refuse a list with an empty name, a repeated name, or "*" beside other entries, and say which line is wrong. Rows naming one group must load as before.

In `loadText`, the first field of a record goes straight into `entry.group`, and one key built from group, kind and language goes into `m_index`. One row therefore serves exactly one group, or, with "*", acts as the fallback that `find` uses for every group without its own text. Nothing sits between those two, so a text shared by two seasons has to be written twice.

Repeating the row costs more than typing. Each accepted row is appended to `m_texts` and gets the next id, so the same prayer becomes two contents. The sample data writer passes the id, name, text and HTML of a text to its content row, so the copies probably end up as separate contents in the output too. A correction made to one copy is also easily forgotten in the other.

The index already has the right shape for sharing. It maps a key to a position in `m_texts`, and nothing requires two keys to have different positions. If a row produces one key per listed group and they all carry the same position, `find` needs no new logic. It builds the key for the group it is asked about and reaches the shared entry, and only its comment has to say that a shared text counts as the group's own.

The alternative is to append one entry per listed group while reading a single row. That would spare the person who edits the table, but it would still give the same text several ids, which is half of the problem. It would also break the simple rule that one accepted row is one text. I keep one entry per row and let only the index fan out.

Take a row with the group field "advent, lent", kind "preface" and language "en" as the first row of a table. At present it loads without complaint under the key "advent, lent/preface/en". `find("advent", "preface", "en")` then looks for "advent/preface/en", misses, tries "*/preface/en", and returns null if there is no such row. With the new lines the row yields the keys "advent/preface/en" and "lent/preface/en", both at position 0, so a lookup for either group returns the same entry with id 1.

`entry.group` is a single `QString` that other code may read, so it has to hold something sensible for a shared text. I join the trimmed names with a comma and a space, which gives "advent, lent" for the example even if the field is written "advent,lent". For a row with one group the split yields one name and the join gives that name back, so the entry and its key are what they are today. Any code that compares `group` with one group name would not match a shared text; that still has to be checked, although `find` is the intended way to look a text up.

A list brings mistakes that a single name cannot have. "advent,, lent" contains an empty name, "advent, advent" repeats one, and "*, advent" mixes the fallback with a named group. The last is at best redundant, because the fallback already reaches a group without its own text, and it would stop that group from getting its own row later. Each case gets its own message after the usual file name and line. Without a separate check, a repeated name would either pass silently or be reported as a second text, which sends the reader looking for another row.

A wholly empty group field must keep its present message. Splitting an empty string on a comma gives a list with one empty name, and joining that list gives an empty string again. The existing `entry.group.isEmpty()` condition therefore still catches it and reports ": incomplete text or unknown kind or language". The check on the list comes after that condition, so it only sees fields that contain something.

The order of checking and inserting matters now that a row can have several keys. Suppose the first row is for "lent" and the second lists "advent, lent", with the same kind and language. If I inserted each key as soon as it proved free, "advent/preface/en" would be stored with position 1 before "lent/preface/en" was found to be taken. `loadText` would return false with only one entry in `m_texts`, and a later `find` for "advent" would read past the end of the list. So I check all keys of the row first and insert them afterwards. The error still names the key that clashes, here "lent/preface/en".

One behaviour changes for tables that already exist: a comma inside a group field now separates names, whereas today it is part of one name. A group whose real name contains a comma could no longer be looked up by that name. Group names are probably plain words, but the sample table should be searched for commas in that field before this goes in.

A test should load a row for two groups and expect both lookups to return the same pointer, with `all()` holding one entry with id 1. It should also pin that the next row gets id 2, that the three malformed lists are refused with their line number, and that a clash on the second listed group fails and leaves the first one unfindable. A table with single groups and a "*" row should give the same answers as now.

@@ -22,10 +22,35 @@
     return list;
 }
 
-// Builds the m_index key, group/kind/language. find builds the same key with group "*" for its
-// fallback.
+// Splits the group field of a row into the groups the text belongs to: "advent, lent" becomes
+// "advent" and "lent". A field without a comma gives a list of one, and an empty field gives a
+// list with one empty name.
+QStringList splitGroups(const QString& field) {
+    QStringList groups = field.split(QLatin1Char(','));
+    for (QString& group : groups)
+        group = group.trimmed();
+    return groups;
+}
+
+// Builds the m_index key, group/kind/language, for one group. A row that lists several groups has
+// one key for each of them. find builds the same key with group "*" for its fallback.
 QString indexKey(const QString& group, const QString& kind, const QString& language) {
     return group + QLatin1Char('/') + kind + QLatin1Char('/') + language;
+}
+
+// Says what is wrong with the groups listed in one row, or returns an empty string when the list
+// is sound.
+QString groupsProblem(const QStringList& groups) {
+    if (groups.contains(QString()))
+        return QStringLiteral("an empty name in the list of groups");
+    // "*" already covers every group without a text of its own, so a name beside it is a mistake.
+    if (groups.size() > 1 && groups.contains(QStringLiteral("*")))
+        return QStringLiteral("'*' cannot be listed with other groups");
+    for (const QString& group : groups) {
+        if (groups.count(group) > 1)
+            return QStringLiteral("group %1 is listed more than once").arg(group);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     m_texts.clear();
     m_index.clear();
     QList<TextTable::Record> records;
-    // Each row has five fields: group, kind, language, name and text.
+    // Each row has five fields: group, kind, language, name and text. The group field may list
+    // several groups, separated by commas, which then share the one text.
     if (!TextTable::parse(text, name, 5, &records, error))
         return false;
     for (const TextTable::Record& record : records) {
@@ -64,7 +90,10 @@
         // The id is the position in m_texts plus one. Only accepted rows are appended, so ids run
         // from 1 with no gaps, and all().at(id - 1) finds the text again.
         entry.id = int(m_texts.size()) + 1;
-        entry.group = f.at(0);
+        // A text for several groups is still one entry with one id. Its group holds the names
+        // joined by ", ", which for a single group is just the name.
+        const QStringList groups = splitGroups(f.at(0));
+        entry.group = groups.join(QStringLiteral(", "));
         entry.kind = f.at(1);
         entry.language = f.at(2);
         entry.name = f.at(3);
@@ -81,14 +110,27 @@
                 *error = where + QStringLiteral(": incomplete text or unknown kind or language");
             return false;
         }
-        const QString key = indexKey(entry.group, entry.kind, entry.language);
-        // Each group, kind and language may appear only once, so find always has a single answer.
-        if (m_index.contains(key)) {
+        const QString problem = groupsProblem(groups);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = where + QStringLiteral(": a second %1 text").arg(key);
+                *error = where + QStringLiteral(": ") + problem;
             return false;
         }
-        m_index.insert(key, int(m_texts.size()));
+        QStringList keys;
+        for (const QString& group : groups)
+            keys.append(indexKey(group, entry.kind, entry.language));
+        // Each group, kind and language may appear only once, so find always has a single answer.
+        // All keys of the row are checked before any is inserted, so a refused row leaves no key
+        // that points past the end of m_texts.
+        for (const QString& key : keys) {
+            if (m_index.contains(key)) {
+                if (error)
+                    *error = where + QStringLiteral(": a second %1 text").arg(key);
+                return false;
+            }
+        }
+        for (const QString& key : keys)
+            m_index.insert(key, int(m_texts.size()));
         m_texts.append(entry);
     }
     return true;
@@ -96,8 +138,8 @@
 
 const PrayerText* PrayerTexts::find(const QString& group, const QString& kind,
                                     const QString& language) const {
-    // The group's own text is tried first; only when it is missing is the "*" text for every group
-    // looked up.
+    // The group's own text is tried first, and a text that lists the group among others counts as
+    // its own. Only when there is none is the "*" text for every group looked up.
     auto it = m_index.constFind(indexKey(group, kind, language));
     if (it == m_index.constEnd())
         it = m_index.constFind(indexKey(QStringLiteral("*"), kind, language));
